Checking the shape of a candidate figure is more laborious than it needs to be. Counting pieces visits the figure one cell and one neighbour at a time, with a visited array, a stack and a board test for each step. Counting inner cells walks the inner square again, and the figure is built even for walks that are turned down as too short. Floor generation repeats this over many attempts, so we want these checks rewritten to be cheap and compact. Every floor, rejection counter and result of the existing piece and interior counts must stay exactly the same.

The generator finds a floor by trial, so whatever it does to a candidate figure it does again for the next one. Three pieces of work matter here: `piezas`, which counts the connected pieces, `interior`, which counts cells in the inner square, and the construction of the figure through `tablero.figura()` inside the attempt loop. Each is small by itself, but all three sit on a repeated path. I have no measurement of their share of the total, so I argue from the work that the code visibly does.

`piezas` is a classic flood fill with an explicit stack. It keeps a `visto` array and a `pila` array, both of `CELDAS` entries, and clears both on every call. For each popped cell it converts the index to a `Pos`, calls `paso` for each of the four directions, tests `en_tablero` and converts back to an index. A figure of six cells therefore costs 24 calls of `paso`, whatever its shape, because each cell of the figure is pushed and popped exactly once.

`interior` then goes over the sixteen cells with x and y from 1 to 4 and adds them one by one. It shares nothing with `piezas`, although both functions ask questions about the same set of cells. The set has 36 members at most, so it fits in one 64-bit integer with room to spare, and both questions become short bit operations on that integer.

The third cost is one of order. In the loop, `figura` is built right after a successful walk, before `jugadas.size()` is compared with `escalon.movidas_min`. That comparison needs only the number of moves. If the step asks for 8 moves and the walk took 7, the present code builds the figure, increments `caminatas_cortas` and throws the figure away. Building it after that check gives the same counter and skips the unused work.

So I represent a figure as a `Mascara`, with cell c in bit c. `mascara_de` makes it from a `Celdas` in one pass, and `piezas_de` and `interior_de` work on it. A whole set of cells moves one row up or down with a shift by `LADO`, and one column left or right with a shift by 1. A piece grows by adding all its neighbours that belong to the figure, until a round adds nothing. The next piece starts from the lowest cell that is left.

The one trap in this representation is the edge between rows. Cell 5 is the last of row 0 and cell 6 is the first of row 1, so they are adjacent as bits but not on the board. `vecinas` therefore drops the first column before it shifts left on the board, and the last column before it shifts right. Vertical steps need no such care: a step up from row 0 shifts the bits out, and a step down from the last row lands on bits from 36 up, which no figure mask contains, so the intersection with the figure removes them.

Take the figure made of cells 5 and 6. The present code starts at 5, finds the right-hand step off the board and the other neighbours empty, then starts again at 6 and returns 2. In the new code the mask is 96 and the lowest bit is 32. The shift to the right is suppressed because cell 5 lies in the last column, so the first piece is 32 alone. The remaining 64 is the second piece, and the answer is again 2. `interior` gives 0 both ways, since neither cell is in the inner square.

A connected example is cells 7, 8 and 14, with mask 16768. The piece starts as 128, grows to 384 when cell 8 joins, and reaches 16768 when cell 14, directly below cell 8, joins in the next round. One more round adds nothing, so the loop ends with one piece. The old flood fill also returns 1 for it. All three cells lie in the inner square, so the interior count is 3 in both versions.

I considered keeping the flood fill and merely stopping it once the count exceeds `escalon.componentes_max`. That would help only the rejected figures, would give `piezas` a second meaning, and would leave the per-neighbour conversions as they are. With masks the complete count is already short, so the limit can stay where it is, in the comparison in the loop.

Another option is to skip `Celdas` here and take the mask straight from the board, which probably tracks its frozen cells in a similar form. I leave that alone. `tablero.figura()` is the definition of the figure that the loop uses today, and a second source would have to be proved equal to it at the end of every walk. The value is also probably needed as a `Celdas` further down for the clues and the accepted floor, so converting it once costs one pass over 36 cells.

`piezas` and `interior` keep their signatures and become thin wrappers over the mask versions, because the parallel generator and the tests probably call them. The loop calls the mask versions directly, so that one conversion serves both checks. The helpers live in an unnamed namespace, since nothing outside needs them. The only new include is `<bit>`, for `std::popcount`.

The order of the checks has to survive, as the comment in the loop says: the first failing check decides which counter grows, and the parallel generator applies the same order. Length still comes first, then pieces, then the interior. Moving the construction of `figura` below the length check does not disturb this, because it makes no comparison and touches no counter. It takes no `rng` argument either, so the random stream is where it was when the next attempt starts.

The edge cases are simple to reason about. An empty figure has mask 0, so the loop in `piezas_de` never runs and returns 0, as the old function does. A full board is a single piece that grows to all 36 cells and stops, because nothing outside the figure can be added. Termination holds in general: each round either adds a cell or returns, and each piece found is cleared from the mask.

Because the helpers are `constexpr`, I can pin the delicate facts next to them with `static_assert`: the inner square has 16 cells, the full board is one piece, and cells 5 and 6 are two pieces. A runtime test worth having would compare `piezas` on random figures with a plain cell-by-cell flood fill, and would include winding shapes that need many rounds. For the loop, comparing the whole `Generado` for fixed seeds would confirm that floors and counters do not move.

@@ -3,52 +3,86 @@
  * all, and the frozen cells become the figure if they pass the checks of the current step. One
  * random stream runs through all the attempts, so each starts where the last one's draws ended.
  * The same seed, walk length and level therefore give the same floor and counters.
+ *
+ * The shape of a figure is checked on a bit mask of its cells, where a whole set of cells moves
+ * one step with a single shift.
  */
 #include "brimtal_vozudaz_core/generador.hpp"
 
 #include "caminata.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 
 namespace brimtal_vozudaz_core::generador {
 
-// Each figure cell not yet seen starts a flood fill that marks its whole piece, so the number of
-// starts is the number of pieces.
-std::uint32_t piezas(const Celdas& figura) {
-  Celdas visto{};
+namespace {
+
+// A set of cells, cell c in bit c. The mask of a figure has no bit from CELDAS up.
+using Mascara = std::uint64_t;
+
+// The cells of columns x0 ... x1 in rows y0 ... y1, both ends included.
+constexpr Mascara rectangulo(std::uint8_t x0, std::uint8_t x1, std::uint8_t y0, std::uint8_t y1) {
+  Mascara m = 0;
+  for (std::uint8_t y = y0; y <= y1; ++y) {
+    for (std::uint8_t x = x0; x <= x1; ++x) m |= Mascara{1} << Pos{x, y}.celda();
+  }
+  return m;
+}
+
+constexpr Mascara COLUMNA_PRIMERA = rectangulo(0, 0, 0, LADO - 1);
+constexpr Mascara COLUMNA_ULTIMA = rectangulo(LADO - 1, LADO - 1, 0, LADO - 1);
+constexpr Mascara CENTRO = rectangulo(1, 4, 1, 4);
+
+constexpr Mascara mascara_de(const Celdas& figura) {
+  Mascara m = 0;
+  for (std::size_t c = 0; c < CELDAS; ++c) {
+    if (figura[c]) m |= Mascara{1} << c;
+  }
+  return m;
+}
+
+// The cells one step away from a cell of m. A sideways shift would carry the outer column into
+// the next row, so that column is dropped first. A step down from the last row leaves bits past
+// the board; the caller removes them by intersecting with a figure.
+constexpr Mascara vecinas(Mascara m) {
+  const Mascara arriba = m >> LADO;
+  const Mascara abajo = m << LADO;
+  const Mascara izquierda = (m & ~COLUMNA_PRIMERA) >> 1;
+  const Mascara derecha = (m & ~COLUMNA_ULTIMA) << 1;
+  return arriba | abajo | izquierda | derecha;
+}
+
+// The whole piece around the lowest cell of m, grown until a round adds nothing.
+constexpr Mascara primera_pieza(Mascara m) {
+  Mascara pieza = m & (~m + 1);
+  while (true) {
+    const Mascara crecida = pieza | (vecinas(pieza) & m);
+    if (crecida == pieza) return pieza;
+    pieza = crecida;
+  }
+}
+
+// Pieces are taken off the mask one at a time until it is empty.
+constexpr std::uint32_t piezas_de(Mascara m) {
   std::uint32_t n = 0;
-  std::array<std::uint8_t, CELDAS> pila{};
-  for (std::uint8_t c = 0; c < CELDAS; ++c) {
-    if (!figura[c] || visto[c]) continue;
-    ++n;
-    std::size_t tope = 0;
-    pila[tope++] = c;
-    visto[c] = true;
-    while (tope > 0) {
-      const std::uint8_t a = pila[--tope];
-      const Pos p = Pos::de_celda(a);
-      for (Direccion d : DIRECCIONES) {
-        const Pos v = paso(p, d);
-        if (!v.en_tablero()) continue;
-        const auto i = static_cast<std::uint8_t>(v.celda());
-        if (figura[i] && !visto[i]) {
-          visto[i] = true;
-          pila[tope++] = i;
-        }
-      }
-    }
-  }
+  for (; m != 0; m &= ~primera_pieza(m)) ++n;
   return n;
 }
 
-std::uint32_t interior(const Celdas& figura) {
-  std::uint32_t n = 0;
-  for (std::uint8_t y = 1; y <= 4; ++y) {
-    for (std::uint8_t x = 1; x <= 4; ++x) n += figura[std::size_t{y} * LADO + x] ? 1 : 0;
-  }
-  return n;
-}
+constexpr std::uint32_t interior_de(Mascara m) { return static_cast<std::uint32_t>(std::popcount(m & CENTRO)); }
+
+static_assert(interior_de(CENTRO) == 16);
+static_assert(piezas_de(rectangulo(0, LADO - 1, 0, LADO - 1)) == 1);
+// Cells 5 and 6 are neighbouring bits but lie at opposite ends of two rows.
+static_assert(piezas_de((Mascara{1} << 5) | (Mascara{1} << 6)) == 2);
+
+}  // namespace
+
+std::uint32_t piezas(const Celdas& figura) { return piezas_de(mascara_de(figura)); }
+
+std::uint32_t interior(const Celdas& figura) { return interior_de(mascara_de(figura)); }
 
 // A level range of 8 to 14 gives lo 8, hi 10 and span 3, so 8, 9 or 10 enemies. When hi falls
 // below lo the span is 1, which avoids an unsigned wrap and leaves lo as the only count.
@@ -109,18 +143,21 @@
         ++g.caminatas_fallidas;
         continue;
       }
-      const Celdas figura = tablero.figura();
       // The first check that fails decides which counter grows. The parallel generator applies the
       // same order, so a reordering here must be made there too.
       if (jugadas.size() < escalon.movidas_min) {
         ++g.caminatas_cortas;
         continue;
       }
-      if (piezas(figura) > escalon.componentes_max) {
+      // The length check needs no figure, so it is built only for the walks that pass it. One
+      // mask serves both shape checks.
+      const Celdas figura = tablero.figura();
+      const Mascara mascara = mascara_de(figura);
+      if (piezas_de(mascara) > escalon.componentes_max) {
         ++g.demasiadas_piezas;
         continue;
       }
-      const std::uint32_t dentro = interior(figura);
+      const std::uint32_t dentro = interior_de(mascara);
       if (dentro < escalon.interior_min || dentro > escalon.interior_max) {
         ++g.interior_fuera;
         continue;
